When the daily morale check fails, its text rarely leads to the bad value. A confidence failure does not say which of the five figures is wrong, and a value just above 100 prints as 100.000. A board failure gives no value, and a person failure gives only the club.

The text should identify the failing figure or person and show a value that is visibly out of range. The existing wording should stay in front, so that searches for it still match.

The season row must also stop hiding a NaN among the confidence values behind an ordinary low and high.

Check and Take exist so that a headless run can notice a broken morale or confidence value, and both lose information when there is one. Check detects the bad value correctly but then reports too little about it. Take can print a confidence range that looks healthy although one of the five values is NaN. I treat this as one problem: a broken value has to be recognisable in what these two functions produce.

In Check the confidence loop walks over a plain array of five floats, so at the point of failure only the number is known. The text becomes `morale_out_of_range confidence=120.000`, and nothing says whether the fans or the board hold that value. The cause is in `Confidence`, which drops the identity of each value when it builds the array. The natural repair is to let that helper return each value together with a short name.

The number itself can mislead too. `InRange` compares the float exactly, while the text is formatted with `%.3f`. The next float above 100 is about 100.0000076, which fails the test and is then reported as `confidence=100.000`, a value that looks valid. Near 100, neighbouring floats are about 0.0000076 apart, so six decimals are enough to tell them from 100: the same value prints as `100.000008`. A tiny negative value may still round to zero, but it keeps its minus sign, so it also remains recognisable as wrong.

I considered `%.9g`, which identifies a float completely, but it would turn `120.000` into `120`. With `%.6f` the text reads `120.000000`, which still contains the old digits, so a search for the old text keeps matching. The largest finite float needs 39 digits before the point, and with sign, point and six decimals that makes 47 characters, so a buffer of 64 is sufficient. The formatting goes into one small helper, because the confidence, board and person texts all need the same precision.

The board branch writes only `morale_out_of_range board`. There is just one board morale, so its identity is clear, but the reader cannot tell a NaN from a slight overshoot. Those two point to different faults: the first suggests broken arithmetic, the second a setter that stored its argument without clamping, as the plain setters of `UserMoraleData` do. I therefore append the value after the existing words.

The person branch loses the most. It folds every staff member and player into a single `ok`, so by the time the text is built neither the person nor the value is known. For a staff member with id 12 and a morale of -3, the present text ends after the club's name. With the new lines it continues with `staff=12 morale=-3.000000`. I use the id rather than the name because two people can share a name, and the save files refer to both kinds of record by id.

To keep that detail I replace `ok` with a string that describes the first person who fails. It stays empty as long as everyone is in range, and a description is never empty, so the string also serves as the result. Staff are still visited before players, and once one person is recorded the later ones no longer overwrite him. Collecting every failing person would be possible, but a systematic fault could then put a whole squad into one line, and the confidence loop already reports just its first failure.

Take has a different fault. It calls `std::min_element` and `std::max_element` on the five floats, and those algorithms need an ordering that NaN does not provide, since every comparison with NaN is false. The result then depends on where the NaN stands. For 60, NaN, 40, 55 and 70, the present lines give a low of 40 and a high of 70, and the NaN disappears. If the NaN is the first of the five, it is never replaced and both ends become NaN.

I want the same answer in both cases, and NaN at both ends is the honest one. Skipping the NaN would give neat numbers, but it would make the hidden case the rule, in a tool whose purpose is to expose such values. So the new loop starts from the first value, sets both ends to NaN and stops as soon as it meets one, and otherwise narrows down with `std::min` and `std::max`. The explicit test is necessary because `std::min` and `std::max` with the running value as first argument would silently keep that value against a NaN. For five ordinary numbers the low and high are the same as today.

Some alternatives are less attractive. Clamping the values in Take would hide exactly what the row should show. Having Take call Check first would mix a yes-or-no test into a function that only condenses figures, and it would still leave open what the range should be. Comparing inside `InRange` with a tolerance would solve the `100.000` confusion by accepting values that are really out of bounds, so the test itself stays exact.

On compatibility, both signatures stay as they are, and Check still returns false for the same values. What a reader of the output notices is the longer failure text, with more decimals on a confidence value, and NaN at both ends of the confidence range where a number could stand before. Every text still begins with the earlier wording, but code that compares a whole text for equality would notice the difference. That still has to be checked wherever the text is consumed.

A test should pin down the texts and the range separately. For Check, I would set each of the five confidence values out of range in turn and expect its own name, then use `std::nextafter(100.0f, 200.0f)` and expect a number that differs from 100. A club with a bad staff member and a bad player should report the staff member, and with only the player bad it should report his id. For Take, a NaN at each of the five positions should give NaN at both ends, and 60, 50, 40, 55 and 70 should still give 40 and 70.

@@ -1,8 +1,8 @@
 /*
  * Reads the morale and confidence values of the user and his club straight from the model and
- * keeps no state between calls. Check tests them against the range 0 to 100 and stops at the first
- * kind of value that fails, while Take condenses the same values into one row. Both get the five
- * confidence values and the staff through the same helpers, so they look at the same set.
+ * keeps no state between calls. Check tests them against the range 0 to 100 and reports the first
+ * value that fails, with whose it is, while Take condenses the same values into one row. Both get
+ * the five confidence values and the staff through the same helpers, so they look at the same set.
  */
 #include "SeasonMorale.h"
 
@@ -22,10 +22,27 @@
 // Both bounds are valid: 0 and 100 pass, 100.5 and NaN fail.
 bool InRange(float value) { return !std::isnan(value) && value >= 0.0f && value <= 100.0f; }
 
-std::array<float, 5> Confidence(const UserMoraleData& data)
+// A confidence value with the name it has in a failure text.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+std::array<NamedValue, 5> Confidence(const UserMoraleData& data)
 {
-    return {data.FansConfidenceInYou(), data.FansConfidenceInManager(), data.BoardConfidenceInYou(),
-            data.BoardConfidenceInFinances(), data.BoardConfidenceInManager()};
+    return {{{"fans_in_you", data.FansConfidenceInYou()},
+             {"fans_in_manager", data.FansConfidenceInManager()},
+             {"board_in_you", data.BoardConfidenceInYou()},
+             {"board_in_finances", data.BoardConfidenceInFinances()},
+             {"board_in_manager", data.BoardConfidenceInManager()}}};
+}
+
+// Six decimals, so that the next float above 100 reads 100.000008 and not 100.
+std::string ValueText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
 }
 
 // The club's posts that are held: its own array, so that a read makes no caretaker.
@@ -47,36 +64,41 @@
     return line;
 }
 
-// The text is written only on failure. The user's values are tested before the club's, so they are
-// covered even when he has no club.
+// The text is written only on failure and holds the value that failed. The user's values are tested
+// before the club's, so they are covered even when he has no club.
 bool SeasonMorale::Check(std::string& problem)
 {
     const TRVUser* user = World::CurrentUser();
     const Club* club = World::MyClub();
     if (!user) return true;
-    char text[96];
-    for (float value : Confidence(user->userMoraleData)) {
-        if (InRange(value)) continue;
-        std::snprintf(text, sizeof text, "morale_out_of_range confidence=%.3f", value);
-        problem = text;
+    for (const NamedValue& confidence : Confidence(user->userMoraleData)) {
+        if (InRange(confidence.value)) continue;
+        problem = "morale_out_of_range confidence=" + ValueText(confidence.value) + " of=" + confidence.name;
         return false;
     }
-    if (!InRange(user->userMoraleData.BoardMorale())) {
-        problem = "morale_out_of_range board";
+    const float boardMorale = user->userMoraleData.BoardMorale();
+    if (!InRange(boardMorale)) {
+        problem = "morale_out_of_range board morale=" + ValueText(boardMorale);
         return false;
     }
     if (!club) return true;
-    bool ok = true;
-    // Once one value fails, ok stays false through the remaining staff and players, and the text
-    // names the club rather than the person.
-    ForEachHolder(*club, [&](const Staff& staff) { ok = ok && InRange(staff._morale); });
-    for (const Player* player : club->_squad._allPlayers) ok = ok && (!player || InRange(player->_morale));
-    if (!ok) problem = "morale_out_of_range person at " + club->_clubName;
-    return ok;
+    // The first person who fails, staff before players; empty while all are in range. The id tells
+    // apart two people of the same name.
+    std::string person;
+    const auto test = [&person](const char* kind, int id, float morale) {
+        if (!person.empty() || InRange(morale)) return;
+        person = std::string(kind) + "=" + std::to_string(id) + " morale=" + ValueText(morale);
+    };
+    ForEachHolder(*club, [&](const Staff& staff) { test("staff", staff._staffID, staff._morale); });
+    for (const Player* player : club->_squad._allPlayers)
+        if (player) test("player", player->_pID, player->_morale);
+    if (person.empty()) return true;
+    problem = "morale_out_of_range person at " + club->_clubName + " " + person;
+    return false;
 }
 
 // What cannot be read stays 0: the confidence and board figures without a user, the two means
-// without a club.
+// without a club. One NaN among the confidence values makes both ends of their range NaN.
 SeasonMorale::Season SeasonMorale::Take(int32_t season)
 {
     Season row;
@@ -84,9 +106,17 @@
     const TRVUser* user = World::CurrentUser();
     const Club* club = World::MyClub();
     if (user) {
-        const std::array<float, 5> values = Confidence(user->userMoraleData);
-        row.lowestConfidence = *std::min_element(values.begin(), values.end());
-        row.highestConfidence = *std::max_element(values.begin(), values.end());
+        const std::array<NamedValue, 5> values = Confidence(user->userMoraleData);
+        row.lowestConfidence = row.highestConfidence = values.front().value;
+        for (const NamedValue& confidence : values) {
+            // Tested by itself: every comparison with NaN is false, so min and max would pass over it.
+            if (std::isnan(confidence.value)) {
+                row.lowestConfidence = row.highestConfidence = confidence.value;
+                break;
+            }
+            row.lowestConfidence = std::min(row.lowestConfidence, confidence.value);
+            row.highestConfidence = std::max(row.highestConfidence, confidence.value);
+        }
         row.boardMorale = user->userMoraleData.BoardMorale();
     }
     if (!club) return row;
